The tests check the built-in rule's length limit with HeadingRule::isHeading alone, and no test gives HeadingRule::Matcher the line's length. Cover the limit with a known length too, in UTF-8 and Windows-1252, since a wrong answer there would silently lose or invent headings.

The loop over cases calls HeadingRule::builtIn(true).isHeading(line) and the builtIn(false) counterpart, and neither call takes a length. HeadingRule::Matcher::isHeading has an optional length argument, and with it a shortcut: under the built-in rule, a length above maxBuiltInLength, which is 60, returns false at once unless the line starts with a space or a tab. A mistake in that comparison, or in how match treats a length it is given, would pass these checks.

I reuse cases and its expected values, because the length is only a way to avoid counting again and must not alter the answer. The matchers need named HeadingRule objects, since Matcher keeps a reference to its rule and a temporary would be gone by the first call. A small helper computes the length from the line, which is safer than writing a number beside each case, where a miscount would look like a fault in the rule.

The helper has to follow the header's definition: characters, not bytes, with trailing spaces and tabs left out but leading ones counted. For "Épilogue" it gives 8 although the line takes 9 bytes, and for "  Chapitre 1  " it gives 12. A blank line gives 0, because find_last_not_of returns npos and adding 1 wraps to zero. The same number serves the Windows-1252 form as long as each character becomes one byte, which holds for letters such as "É".

Take "Chapitre 1 " followed by 50 capital X, which is 61 characters. Without a length, the line goes to match to be judged; with 61 given, the shortcut returns false directly. With 49 capital X the length is 60, so the shortcut does not apply and match must accept the line. A line with leading blanks may have a length above 60 and still be a heading, and the shortcut leaves it to match. That match then discounts those blanks is probably so, given the exception for them, and it is worth pinning down.

@@ -16,6 +16,19 @@
 {
     toHandheldText(utf8, SourceEncoding::utf8);
     return utf8;
+}
+
+// The characters of a UTF-8 line without its trailing spaces and tabs: the
+// length that a HeadingRule::Matcher may be given with the line.
+std::size_t lengthForMatcher(const std::string& line)
+{
+    const std::size_t end = line.find_last_not_of(" \t") + 1; // 0 for a blank line
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < end; ++at) {
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80)
+            ++length;
+    }
+    return length;
 }
 
 struct HeadingCase {
@@ -200,6 +213,16 @@
         EXPECT_EQ(HeadingRule::builtIn(true).isHeading(line), heading) << line;
         EXPECT_EQ(HeadingRule::builtIn(false).isHeading(windows1252(line)), heading) << line << " (Windows-1252)";
     }
+    // A matcher that is given the length answers the same.
+    const HeadingRule utf8 = HeadingRule::builtIn(true);
+    const HeadingRule singleByte = HeadingRule::builtIn(false);
+    HeadingRule::Matcher utf8Matcher(utf8);
+    HeadingRule::Matcher singleByteMatcher(singleByte);
+    for (const auto& [line, heading] : cases) {
+        const std::size_t length = lengthForMatcher(line);
+        EXPECT_EQ(utf8Matcher.isHeading(line, length), heading) << line;
+        EXPECT_EQ(singleByteMatcher.isHeading(windows1252(line), length), heading) << line << " (Windows-1252)";
+    }
     // Read as single bytes, the UTF-8 line is 91 characters long.
     EXPECT_TRUE(HeadingRule::builtIn(true).isHeading("Chapitre 1 " + repeat(e, 40)));
     EXPECT_FALSE(HeadingRule::builtIn(false).isHeading("Chapitre 1 " + repeat(e, 40)));
